The trace is supposed to show what becomes of messages, yet many failed sends leave no event in it. When OsMsgSynSend or OsMsgAsynSend refuses a message before sending it, or OsMsgSynSend has no memory for the response, whoever is looking on sees nothing. A failed asynchronous send does appear, but always without a duration. While somebody looks on, every failed send should leave one failure event with its result code, the queue as far as it can be told, and the time since the call began. Results, records and the handling of `*response` must stay as they are.

Both public send functions write their trace event at the bottom, in a block guarded by `isTraced()`, and return early above it. In OsMsgSynSend there are three such returns: a null `response`, a result from `compose` other than `TAMO_HOST_OK`, and a null answer from `allocateMessage`. OsMsgAsynSend has one, after `compose`. Each of them gives the caller an error code, but none of them leaves an event. Somebody who looks on to find out why a program's messages do not arrive sees the ones that failed on their way and misses the ones that never left.

The second gap is in the asynchronous path. Its only call of `traceEnd` passes a literal 0 for `beganNs`, although tamo_host.h describes `durationNs` as the time of an answered or failed message since its sending began. No start time is taken in that function, so there is nothing better to pass.

The obvious small repair is to put a `traceEnd` call in front of each early return. That does not work with the present function. It reads `message.header->body`, and `compose` sets `header` only after the length and the names have passed their checks. Until then the pointer in `Outgoing` is uninitialised, and so is `queue` until `copyNames` fills it. A name that was refused may also fill all 16 bytes without a terminator, while the subject of an event takes the queue as a plain `const char *`. So the failure event needs two cases: a message that has been composed and can be shown as it is, and one that has to be shown from a header that nobody has accepted.

I therefore want `Outgoing` to live from the first line of the call. Its constructor takes the header, and a member initialiser takes the start time from `beginOfTrace()`. Then the synchronous and the asynchronous function measure from the same moment, and no start time has to be handed around. A flag, `isComposed`, tells which of the two cases applies. `compose` sets it from the result of `describeHandler`, which is its last step, so a message whose handler cannot be described still counts as not composed. Since the header is already in the structure, `compose` no longer takes it as a parameter.

For a message that is not composed, `traceFailed` builds its own head and queue text out of the header. The message id and the body length are plain copies. The name goes through `showName`, which stops at the first zero or after 15 characters and writes a '?' for any character that is not printable. The target starts as zeros, so it is always terminated. A null header gives an empty queue name and a body length of 0, which is all that can be said about it.

The body needs more care. If the length was refused, the pointer may be null, or the length may be nonsense with a small buffer behind it, and today nothing reads the body in that case. I do not want looking on to introduce such a read. So the event of an uncomposed message gets a local, zeroed `BodyHead` in place of the sender's body. Only `param` is filled in, and only when the pointer is not null, the id has a handler, and the length lies between `sizeof(BodyHead)` and `kMaxBody` inclusive. The handler stays null, because it has either not been looked at or was refused, and the record already explains a refused handler. This relies on `trace` reading no more of a body than its `BodyHead`, which is probably so, since block.h says that little else of a body is looked at, but it has to be checked.

A message that has been composed and then fails keeps the event it has today: the same queue, the same head, and the sender's own body. That now also covers the missing memory for the answer, because the allocation comes after `compose`. By then the header has been accepted, so reading its body is as safe as it is after a failed delivery.

For the answered case I prefer a function of its own, `traceAnswered`, which takes the `Message`. The present `traceEnd` receives an `OsMsgHeader` pointer, casts away its const and converts it back to the `Message` only to read `listLength`. The caller has the `Message` at hand, so passing that makes the detour and the `const_cast` unnecessary. The values in the event remain the response's body length, its list length, and the handler's result when the body holds a whole `BodyHead`.

To keep early returns from bypassing the trace again, I move the steps of the synchronous send into `sendAndWait`, which may return wherever it likes, and let the public function call `endSend` exactly once behind it. The asynchronous function has the same shape, only shorter. `endSend` writes nothing for a success without an answer, because that is an asynchronous message that went out and whose end is not known on this side. It checks that before `isTraced()`, so a successful asynchronous send does not look at the page there.

The answer now has several ways out of `sendAndWait`, so I hold it in a `std::unique_ptr` whose deleter calls `releaseMessage`. On success the public function releases ownership and stores the address of the header in `*response`. On any failure the pointer's destructor gives the message back, and `*response` is not touched. This matters to callers: conf_msg_api.cpp and the tests pass whatever pointer they hold to `OsMsgSynRespFree` from a destructor, so a failed send must not leave a released message in it.

Take an asynchronous message whose receiver is "conf server", with a space in the name. Presently `compose` returns `TAMO_HOST_INVALID`, which is 1, the function returns at once, and the trace has nothing. Under the new code the caller still gets 1, `isComposed` is still false, and `endSend` writes a `TAMO_HOST_TRACE_FAILED` event with the queue "conf server", the result 1 and the start time of the call. If the name were sixteen times the letter a with no zero, the event would show fifteen of them.

As a second example, take an asynchronous message that is well formed but whose delivery fails with `TAMO_HOST_QUEUE_FULL`, which is 6. Presently it gets an event with the result 6 and a start time of 0, so no duration can come out of it. Under the new code the event carries the time that `beginOfTrace()` gave when the call began. That is still 0 if nobody was looking at that moment and somebody started before the end, which is already how a synchronous send behaves.

There is a small price. An asynchronous send now calls `beginOfTrace()` at its start, which should cost about one more load while nobody looks on, and it may join the trace page before the header has been checked. The synchronous send already does both, so I accept this for the asynchronous one. The null check of `response` moves behind the start of the trace, but it still comes before anything is composed, and its record and its result do not change.

Tests should open a trace and then provoke each failure: a null header, a null `response`, a body that is too long, a receiver's name with a forbidden character, and one without a terminator. Each must give exactly one failed event whose result equals the returned code. A failed asynchronous send to a queue that nobody serves should show a duration above 0. Finally, a successful exchange should still give one answered event with the handler's result, and a failed one should leave the caller's `*response` alone.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <memory>
 
 #include "host/base/log.h"
 #include "host/messages/block.h"
@@ -21,13 +23,20 @@
 // Bounds how many new connections deliver opens for one message.
 constexpr int kMaxOpened = 3;
 
-/* A message to be sent. */
+/* A message to be sent, from the begin of the call that sends it to its end. */
 struct Outgoing {
+    explicit Outgoing(const OsMsgHeader *toSend) : header(toSend) {}
+
     // Zero-initialised, so fields that compose does not set, such as the handler's build id and
     // offset, go out as zeros.
     RecordHead head = {};
-    char queue[kQueueNameSize];
+    char queue[kQueueNameSize] = {};
+    // As the program passed it: null or wrong in any way until compose has accepted it.
     const OsMsgHeader *header;
+    // When the call began, for the trace; 0 when nobody looked on then.
+    uint64_t beganNs = beginOfTrace();
+    // Set when compose has succeeded: head and queue are complete, and the header is sound.
+    bool isComposed = false;
 };
 
 /* Copies the names; a receiver that this thread is connected to needs no closer look. */
@@ -95,7 +104,8 @@
 }
 
 /* Makes the head of a message. A list field in the body means nothing yet: the receiver clears it. */
-uint32_t compose(const OsMsgHeader *header, uint8_t flags, Outgoing *message) {
+uint32_t compose(uint8_t flags, Outgoing *message) {
+    const OsMsgHeader *header = message->header;
     // The length check comes first because it also rejects a null header before copyNames reads
     // it.
     const uint32_t result = checkLength(header);
@@ -108,13 +118,14 @@
                    "sender's name has no end");
         return TAMO_HOST_INVALID;
     }
-    message->header = header;
     message->head.prefix.kind = kMessage;
     message->head.prefix.flags = flags;
     message->head.msgId = header->msgId;
     message->head.bodyLength = header->bodyLength;
     // The handler is described last, so its records can already name the queue.
-    return describeHandler(*header, message);
+    const uint32_t described = describeHandler(*header, message);
+    message->isComposed = described == TAMO_HOST_OK;
+    return described;
 }
 
 uint32_t resultOfError(int error, const char *queue) {
@@ -289,25 +300,102 @@
     return result;
 }
 
-/* What the sender has of its message at the end. */
-void traceEnd(const Outgoing &message, const OsMsgHeader *response, uint32_t result,
-              uint64_t beganNs) {
+/* Copies a name that may be none, so that the trace can show it: up to its end, 15 characters at
+ * the most, with a '?' for each that is not printable. `shown` is all zeros before. */
+void showName(const char (&name)[kQueueNameSize], char (&shown)[kQueueNameSize]) {
+    for (size_t i = 0; i + 1 < kQueueNameSize && name[i] != '\0'; ++i) {
+        const bool isPrintable = name[i] >= ' ' && name[i] <= '~';
+        shown[i] = isPrintable ? name[i] : '?';
+    }
+}
+
+/* The sender has the response. */
+void traceAnswered(const Outgoing &message, const Message &answer) {
+    const OsMsgHeader &response = answer.header;
     // A copy, so the request's own head stays as it was sent while the trace shows the response's
     // lengths.
     RecordHead head = message.head;
-    if (response == nullptr) {
-        trace(TAMO_HOST_TRACE_FAILED, {message.queue, &head, message.header->body, 0}, result,
-              beganNs);
-        return;
-    }
-    head.bodyLength = response->bodyLength;
-    // The const_cast is there only because messageOf takes a non-const pointer; the record is only
-    // read.
-    head.listLength = messageOf(const_cast<OsMsgHeader *>(response))->record.listLength;
+    head.bodyLength = response.bodyLength;
+    head.listLength = answer.record.listLength;
     // The result field is read only when the body holds a whole BodyHead; otherwise 0 is traced.
     const bool hasResult = hasHandler(head.msgId) && head.bodyLength >= sizeof(BodyHead);
-    trace(TAMO_HOST_TRACE_ANSWERED, {message.queue, &head, response->body, 0},
-          hasResult ? readBodyHead(response->body).result : 0, beganNs);
+    trace(TAMO_HOST_TRACE_ANSWERED, {message.queue, &head, response.body, 0},
+          hasResult ? readBodyHead(response.body).result : 0, message.beganNs);
+}
+
+/* The sender gives up. */
+void traceFailed(const Outgoing &message, uint32_t result) {
+    if (message.isComposed) {
+        trace(TAMO_HOST_TRACE_FAILED, {message.queue, &message.head, message.header->body, 0},
+              result, message.beganNs);
+        return;
+    }
+    // A message that was refused before it was composed is shown as its header has it, as far as
+    // that can be trusted.
+    char queue[kQueueNameSize] = {};
+    RecordHead head = {};
+    // Stands in for the sender's body, which may be missing or shorter than the header says. Its
+    // handler stays null: it was not looked at, or was refused.
+    BodyHead body = {};
+    const OsMsgHeader *header = message.header;
+    if (header != nullptr) {
+        showName(header->receiver, queue);
+        head.msgId = header->msgId;
+        head.bodyLength = header->bodyLength;
+        const bool isReadable = header->body != nullptr && hasHandler(header->msgId) &&
+                                header->bodyLength >= sizeof(BodyHead) &&
+                                header->bodyLength <= kMaxBody;
+        if (isReadable) {
+            body.param = readBodyHead(header->body).param;
+        }
+    }
+    trace(TAMO_HOST_TRACE_FAILED, {queue, &head, &body, 0}, result, message.beganNs);
+}
+
+/* Tells the trace how a send ended. Both kinds of sends come here once, whatever became of them. */
+void endSend(const Outgoing &message, uint32_t result, const Message *answer) {
+    // A success without an answer is that of an asynchronous send: what becomes of its message is
+    // not known here.
+    const bool hasEnded = result != TAMO_HOST_OK || answer != nullptr;
+    if (!hasEnded || !isTraced()) {
+        return;
+    }
+    // A failed send may have an answer too, one that is unused or cannot be used.
+    if (result != TAMO_HOST_OK) {
+        traceFailed(message, result);
+    } else {
+        traceAnswered(message, *answer);
+    }
+}
+
+struct AnswerRelease {
+    void operator()(Message *answer) const { releaseMessage(answer); }
+};
+
+/* Owns an answer until the program gets it. */
+using Answer = std::unique_ptr<Message, AnswerRelease>;
+
+/* Sends a message and waits for its response, which `*answer` holds on success. After a failure
+ * there may be a message in `*answer` that means nothing. */
+uint32_t sendAndWait(Outgoing *request, uint32_t timeoutMs, Answer *answer) {
+    // One deadline covers both connecting and waiting for the answer.
+    Deadline deadline(timeoutMs);
+    uint32_t result = compose(kSenderWaits, request);
+    if (result != TAMO_HOST_OK) {
+        return result;
+    }
+    // The answer is allocated before delivery, so a lack of memory fails before anything is sent.
+    answer->reset(allocateMessage());
+    if (*answer == nullptr) {
+        hostRecord(kError, kUnit, __LINE__, "no memory for the response of %s", request->queue);
+        return TAMO_HOST_NO_MEMORY;
+    }
+    Connection *connection = nullptr;
+    result = deliver(request, &deadline, &connection);
+    if (result != TAMO_HOST_OK) {
+        return result;
+    }
+    return receiveResponse(connection, *request, &deadline, answer->get());
 }
 
 }  // namespace
@@ -317,39 +405,21 @@
 using namespace tamo::messages;
 
 uint32_t OsMsgSynSend(OsMsgHeader *header, OsMsgHeader **response, uint32_t timeout) {
-    // Checked before the trace starts and before anything is composed or sent.
+    // The trace's time starts here, before any check, so a message that is refused by one has its
+    // event too.
+    Outgoing request(header);
+    Answer answer;
+    uint32_t result = TAMO_HOST_INVALID;
+    // Checked before anything is composed or sent.
     if (response == nullptr) {
         tamo::hostRecord(tamo::kWarning, kUnit, __LINE__, "there is no place for a response");
-        return TAMO_HOST_INVALID;
-    }
-    const uint64_t beganNs = beginOfTrace();
-    // One deadline covers both connecting and waiting for the answer.
-    Deadline deadline(timeout);
-    Outgoing request;
-    uint32_t result = compose(header, kSenderWaits, &request);
-    if (result != TAMO_HOST_OK) {
-        return result;
-    }
-    // The answer is allocated before delivery, so a lack of memory fails before anything is sent.
-    Message *answer = allocateMessage();
-    if (answer == nullptr) {
-        tamo::hostRecord(tamo::kError, kUnit, __LINE__, "no memory for the response of %s",
-                         request.queue);
-        return TAMO_HOST_NO_MEMORY;
-    }
-    Connection *connection = nullptr;
-    result = deliver(&request, &deadline, &connection);
+    } else {
+        result = sendAndWait(&request, timeout, &answer);
+    }
+    endSend(request, result, answer.get());
+    // On failure the answer is released by its owner and *response is left as the caller had it.
     if (result == TAMO_HOST_OK) {
-        result = receiveResponse(connection, request, &deadline, answer);
-    }
-    if (isTraced()) {
-        traceEnd(request, result == TAMO_HOST_OK ? &answer->header : nullptr, result, beganNs);
-    }
-    // On failure the answer is released and *response is left as the caller had it.
-    if (result == TAMO_HOST_OK) {
-        *response = &answer->header;
-    } else {
-        releaseMessage(answer);
+        *response = &answer.release()->header;
     }
     return result;
 }
@@ -364,18 +434,15 @@
 }
 
 uint32_t OsMsgAsynSend(OsMsgHeader *header) {
-    Outgoing message;
-    Connection *connection = nullptr;
+    Outgoing message(header);
     // Flags 0, without kSenderWaits, mark a message whose sender does not wait for an answer.
-    uint32_t result = compose(header, 0, &message);
-    if (result != TAMO_HOST_OK) {
-        return result;
-    }
-    // Without a deadline, newConnection does not wait for somebody to serve the queue.
-    result = deliver(&message, nullptr, &connection);
+    uint32_t result = compose(0, &message);
+    if (result == TAMO_HOST_OK) {
+        Connection *connection = nullptr;
+        // Without a deadline, newConnection does not wait for somebody to serve the queue.
+        result = deliver(&message, nullptr, &connection);
+    }
     // Only a failed asynchronous send is traced here.
-    if (result != TAMO_HOST_OK && isTraced()) {
-        traceEnd(message, nullptr, result, 0);
-    }
+    endSend(message, result, nullptr);
     return result;
 }
